The canvas tests leave much of what a drawing routine is given unchecked. For the polyline, disc, arc, polygon and rectangle they look at the kind, and for the arc also at its angles, but not at the points, radius or stroke. Antialiased and dashed strokes, and the point size, weight and turn of a text, are not covered, nor is passing a ready-made primitive. A routine could lose any of these and the tests would still pass. Please pin down that these values stand in the drawing list as given, also after the foreground is cleared or the screen is hidden.

The drawing list is what the platform paints on a canvas, so its entries have to carry everything the caller asked for. The declarations in canvas.h give a Primitive a kind, a stroke, points, a radius, two angles, a text and the style of that text. A routine that forgets one of these fields still appends an entry, and the picture is simply wrong. The tests should catch that, and at present they catch only part of it.

The clearest case is EveryRoutineDrawsItsKind. It calls DrawPolyline, FillCircle, DrawArc, FillPolygon and FillRectangle, then collects the kind of each primitive and compares the kinds. The arc has its sweepDegrees checked as well. The coordinates, the radius and the stroke go into the calls, but the list of kinds says nothing about what became of them.

Take FillCircle(Canvas(), {5, 5}, 2, stroke) and suppose the routine drops the radius. The entry then has kind Disc and radius 0. The present comparison of kinds sees Disc and passes. If the whole entry is compared with a Primitive of kind Disc, the same stroke, the point {5, 5} and radius 2, then 0 meets 2 and the test fails. A correct routine passes both checks.

Comparing whole primitives is the right tool because Primitive and Stroke both have a defaulted operator==. One comparison therefore covers every field, including those that should have kept their defaults: a disc that suddenly carries a sweep would fail too. Listing fields one by one would be longer, and it would miss any field that somebody adds to the struct later.

The comparison fits best directly after each call, next to the arguments it repeats. For that I want a fixture helper, Last(), that returns the entry appended most recently. Indexing into primitives would work as well, but the reader would have to count calls, and an index into a list that is too short is undefined behaviour. Last() returns a default Primitive when the list is empty. That is a Line without points, which equals none of the expected values here, so a missing entry gives an ordinary failure instead of a crash. It returns by value, which costs a copy that does not matter in a test and leaves no reference into a vector that the next call may reallocate.

Expected values only help when they differ from the defaults. The stroke in EveryRoutineDrawsItsKind names just the colour Blue, so a routine that copied the colour and nothing else would pass even a whole comparison. I give that stroke a width of 2 and antialias as well. The five routines then have to hand over more than the colour. The existing comparison of kinds stays, because it alone shows that the five calls give five entries in call order.

A separate test draws a line with a stroke in which all five fields differ from their defaults: colour Red, width 2, the ExclusiveOr pen, antialias and dashed. Putting all of that into the five-routine test would hide the purpose of each case. The texts need a test of their own too, since DrawText takes a TextStyle rather than a Stroke and has to spread its fields over the primitive. The colour goes into the stroke, while pointSize, bold, anchor and turnDegrees go into fields of the primitive itself.

That spreading is where a mistake is easiest to make. With a style of Yellow, 14 points, bold, anchored Right and turned by 90 degrees, a DrawText that forgets the turn leaves turnDegrees at 0. The text would stand level instead of upright, and the new comparison of 0 with 90 reports it. I use 90 because it is a plain quarter turn, and I make no claim about negative angles or angles beyond a full circle, for which canvas.h promises nothing.

Draw itself takes a finished Primitive, and the other routines are probably thin wrappers around it, though that still has to be checked. A caller may use it directly, so it deserves its own case: an arc with a dashed stroke goes in, the list holds one entry, and that entry equals what was passed. I compare with the same variable, because that says exactly what is wanted.

Three existing tests can say more with the same comparison. In ForegroundGoesAndTheBackgroundStays the surviving line is recognised by its colour Red only, so damage to its points would pass unnoticed. In ExclusiveOrPenStandsInTheList the two entries are compared with each other, and if both had lost their points they would still be equal. Comparing the last one with the line from {0, 0} to {1, 1} closes that, and through the equality it covers the first one as well. In the test about hiding and unloading, only the number of entries is checked after the screen is shown again, so I compare the one entry there too.

I leave a few things alone on purpose. FillRectangle is declared as keeping two corners, but nothing says whether corners given in another order are sorted, so I keep the present call from {1, 1} to {3, 4}, where both readings agree. The foreground counter in Drawing is described too briefly to pin an exact value on it. Tests that guess at either would fix behaviour that nobody has promised.

All expectations follow from the declarations and from what the tests already demand, so no program code has to change. No present check is dropped or loosened: the stroke only becomes more demanding, and everything else is additional. If one of the new comparisons fails, it points to a routine that loses an argument, and the routine is then the place to mend.

@@ -18,6 +18,12 @@
   // Reads the canvas record's drawing anew on each call, so each assertion sees the list as the
   // latest routine left it.
   const Drawing& Drawn() { return Canvas().drawing; }
+  // The entry that was appended last. An empty list gives a default Primitive, so that a routine
+  // that appends nothing fails its comparison instead of reading past the list.
+  Primitive Last() {
+    const std::vector<Primitive>& primitives = Drawn().primitives;
+    return primitives.empty() ? Primitive{} : primitives.back();
+  }
 
   Screen screen{
       .name = "frmCanvas", .build = [](Screen& s) {
@@ -53,14 +59,34 @@
 }
 
 TEST_F(CanvasTest, EveryRoutineDrawsItsKind) {
-  Stroke stroke{.colour = Blue};
+  Stroke stroke{.colour = Blue, .width = 2, .antialias = true};
   // Each routine appends exactly one primitive of its own kind, in call order. FillCircle yields a
-  // Disc and FillRectangle a Rectangle.
+  // Disc and FillRectangle a Rectangle. Each entry is compared whole right after its call, so that
+  // no point, radius or stroke is lost on the way.
   DrawPolyline(Canvas(), {{0, 0}, {1, 1}, {2, 0}}, stroke);
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Polyline,
+                               .stroke = stroke,
+                               .points = {{0, 0}, {1, 1}, {2, 0}}}));
   FillCircle(Canvas(), {5, 5}, 2, stroke);
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Disc,
+                               .stroke = stroke,
+                               .points = {{5, 5}},
+                               .radius = 2}));
   DrawArc(Canvas(), {5, 5}, 4, 90, 180, stroke);
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Arc,
+                               .stroke = stroke,
+                               .points = {{5, 5}},
+                               .radius = 4,
+                               .startDegrees = 90,
+                               .sweepDegrees = 180}));
   FillPolygon(Canvas(), {{0, 0}, {4, 0}, {0, 4}}, stroke);
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Polygon,
+                               .stroke = stroke,
+                               .points = {{0, 0}, {4, 0}, {0, 4}}}));
   FillRectangle(Canvas(), {1, 1}, {3, 4}, stroke);
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Rectangle,
+                               .stroke = stroke,
+                               .points = {{1, 1}, {3, 4}}}));
   std::vector<PrimitiveKind> kinds;
   for (const Primitive& primitive : Drawn().primitives) kinds.push_back(primitive.kind);
   EXPECT_EQ(kinds, (std::vector<PrimitiveKind>{PrimitiveKind::Polyline, PrimitiveKind::Disc,
@@ -70,6 +96,49 @@
   // given, not turned into an end angle.
   EXPECT_EQ(Drawn().primitives[2].startDegrees, 90);
   EXPECT_EQ(Drawn().primitives[2].sweepDegrees, 180);
+}
+
+TEST_F(CanvasTest, StrokeIsKeptWhole) {
+  // Every field differs from its default, so none can be lost unnoticed.
+  Stroke stroke{.colour = Red,
+                .width = 2,
+                .pen = PenMode::ExclusiveOr,
+                .antialias = true,
+                .dashed = true};
+  DrawLine(Canvas(), {1, 2}, {3, 4}, stroke);
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Line,
+                               .stroke = stroke,
+                               .points = {{1, 2}, {3, 4}}}));
+}
+
+TEST_F(CanvasTest, TextIsKeptWithItsStyle) {
+  // The colour of the style goes into the stroke, the rest into fields of the primitive itself.
+  TextStyle style{.colour = Yellow,
+                  .pointSize = 14,
+                  .bold = true,
+                  .anchor = TextAnchor::Right,
+                  .turnDegrees = 90};
+  DrawText(Canvas(), {50, 40}, "8000 RPM", style);
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Text,
+                               .stroke = {.colour = Yellow},
+                               .points = {{50, 40}},
+                               .text = "8000 RPM",
+                               .pointSize = 14,
+                               .bold = true,
+                               .turnDegrees = 90,
+                               .anchor = TextAnchor::Right}));
+}
+
+TEST_F(CanvasTest, ReadyPrimitiveIsKeptAsGiven) {
+  Primitive arc{.kind = PrimitiveKind::Arc,
+                .stroke = {.colour = Green, .dashed = true},
+                .points = {{20, 30}},
+                .radius = 10,
+                .startDegrees = 45,
+                .sweepDegrees = 270};
+  Draw(Canvas(), arc);
+  EXPECT_EQ(Drawn().primitives.size(), 1u);
+  EXPECT_EQ(Last(), arc);
 }
 
 TEST_F(CanvasTest, ClearEmptiesAndBeginsANewPicture) {
@@ -98,6 +167,10 @@
   ClearForeground(Canvas());
   ASSERT_EQ(Drawn().primitives.size(), 1u);
   EXPECT_EQ(Drawn().primitives[0].stroke.colour, Red);
+  // The line that stays is unharmed, its points included.
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Line,
+                               .stroke = {.colour = Red},
+                               .points = {{0, 0}, {1, 1}}}));
   EXPECT_EQ(Drawn().backgroundCount, 1u);
 }
 
@@ -117,6 +190,10 @@
   ASSERT_EQ(Drawn().primitives.size(), 2u);
   EXPECT_EQ(Drawn().primitives[0].stroke.pen, PenMode::ExclusiveOr);
   EXPECT_EQ(Drawn().primitives[0], Drawn().primitives[1]);
+  // Two entries that had both lost their points would be equal too.
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Line,
+                               .stroke = pen,
+                               .points = {{0, 0}, {1, 1}}}));
 }
 
 TEST_F(CanvasTest, DrawingOutlivesHidingAndGoesWithUnloading) {
@@ -126,6 +203,7 @@
   HideScreen(screen);
   ShowScreen(screen);
   EXPECT_EQ(Drawn().primitives.size(), 1u);
+  EXPECT_EQ(Last(), (Primitive{.kind = PrimitiveKind::Line, .points = {{0, 0}, {1, 1}}}));
   UnloadScreen(screen);
   ShowScreen(screen);
   EXPECT_TRUE(Drawn().primitives.empty());
